Loading a scene and copying an object each spell out on their own how a new object gets its active flag, transform and components, so a property added to one is easily missed in the other. The creation hooks have already drifted: a load passes over a behaviour whose object an earlier hook destroyed, while a copy still runs it. The frame and late-frame phases and the freeing of destroyed objects are also written out twice. Give these shared rules one home, make the long load readable pass by pass, and have copies skip destroyed behaviours as loads do. Other results stay the same.

The starting point is the construction of an object, which exists in two versions. `loadDescription` creates an object from `ObjectData`, sets its active flag, local position, rotation and scale, and adds a `freshCopy` of each filled component slot. `copyTree` does the same from a running `GameObject`. Only the names of the source members differ, so nothing reminds a maintainer who extends one version that the other exists.

The creation hooks show what such repetition leads to. At the end of a load the loop asks `isDestroyed()` before it calls `create`, so a behaviour whose object was destroyed by an earlier hook is passed over. The loop in `instantiate` calls `create(*b)` without asking. I see no reason in either place for copies to follow a different rule, so I treat this as drift and not as a decision.

Take a copied object with two behaviours, where the first one's `onCreate` destroys its own object. Under the present lines `created` holds two pointers and both hooks run, the second on an object already marked destroyed. Under the new lines the second behaviour reports `isDestroyed()` as true and its hook is skipped. The same pair built by a load already runs one hook, and it still does.

The frame has the same kind of repetition. The `onFrame` loop and the `onLateFrame` loop take the length of the behaviour list, index through it, test `started_` and `receivesHooks`, and differ in one call. The flush that frees destroyed objects is written out at the end of the frame and again in the load, each time with a callback that drops the routines of the freed behaviours. Forgetting that callback in a further flush would leave the scheduler with owners that no longer exist, so it should come with the flush and not be retyped.

For construction I add `furnish`, which takes the active flag, a small `LocalTransform` and a `ComponentSet`. Passing these parts lets it serve both sources without knowing either. A template over the source would not work directly, because `ObjectData` has `position` where `GameObject` has `localPosition`. Turning the original into an `ObjectData` first would copy its components twice and would suggest that click bindings and behaviours travel that way too, which they do not.

One attribute stays outside `furnish` on purpose. A load calls `keepAcrossLoads()` when the data asks for it, whereas a copy never takes that mark from its original. Putting it into the shared function would make copies of kept objects survive later loads, which nobody asks for. `buildObjects` therefore sets it for loads, and the comment on `furnish` says so.

The load also becomes easier to follow if each pass has a name. `buildObjects` returns the pointers in the order of the description, so an index into `description.objects` is still an index into `made`. `resolvedValue` turns a value from scene data into a `FieldValue`, and `bindClicks` connects the buttons. What remains in `loadDescription` is the order of the passes, and that order is the part a reader needs to check there.

The order must not move. Objects come first, because a field may refer to an object later in the list: an `ObjectIndex` of 2 becomes `made[2]` under both the present and the new lines, whatever the position of the object that holds the field. Click bindings follow the behaviours, because they look for a behaviour on the target. Creation hooks stay last, after `sceneName_` and `sceneLoads_` have changed.

The lookup for a click binding has a detail that a tidier version would easily lose. The present loop runs to its end, so when a target carries several behaviours of the named class, the last one attached is bound. An early return would bind the first instead. `lastBehaviourOf` keeps the full walk, and its name states which behaviour wins. A target without a matching behaviour still leaves the binding out.

The new helpers are free functions in unnamed namespaces, since they need only the public interfaces of `Scene`, `GameObject` and the description types. Two steps do need private access. `create` is private to `Runtime`, so `runCreationHooks` receives the call as an argument and holds only the rule about destroyed behaviours. Moving that test into `create` itself would be shorter, but `addBehaviour` goes through `create` too, and attaching a behaviour to a destroyed object would then change as well.

The two hook phases read `started_`, which is private to `Behaviour` and open to `Runtime`, so they share a lambda inside `runFrame`. It takes a pointer to a member function. Calling `&Behaviour::onFrame` through such a pointer still dispatches virtually, so each class's own hook runs. The lambda takes the length when it is called, which matters because `resumeDue` runs between the two phases and a resumed routine may attach behaviours.

Suppose the list holds three behaviours and a first-frame hook attaches a fourth. Both the present frame loop and the new lambda see a length of 4. In both, the fourth entry has `started_` still false and is skipped until the next frame. The first-frame loop keeps its own form, because it tests the flag the other way round and also raises it.

The flush becomes `freeDestroyed`, which takes the scene, the time and the scheduler. The frame calls it after the late-frame phase and the load calls it right after `destroyAllButKept()`, the same points as before. `instantiate` keeps returning the copy even when a creation hook destroyed it; destroyed objects are only freed at a flush, so the reference remains usable until then, as it is today.

A test should copy an object with two behaviours, let the first destroy the object in `onCreate`, and expect the second to get no creation hook; a copied child destroyed by a hook on the root deserves the same check. For the parts that must not change, I would pin a field that refers to a later object, a click bound to the last of two behaviours of one class, and a kept original whose copy does not survive a load. The phase order is probably covered by the existing frame order tests, but that still has to be checked.

@@ -4,8 +4,8 @@
  * performed once the flag is down. Loading turns a name into a description, and loadDescription
  * clears the old objects and builds the new ones in passes: objects, behaviours with their fields,
  * click bindings, then creation hooks. Behaviours go through adopt before create, so a hook finds
- * its runtime and object set. A flush that frees behaviours must also drop their routines, which
- * both flushes here do through the callback.
+ * its runtime and object set. A flush that frees behaviours must also drop their routines, so both
+ * flushes here go through freeDestroyed, which sees to it.
  */
 #include "runtime/runtime.hpp"
 
@@ -83,6 +83,21 @@
     bool& flag_;
     bool before_;
 };
+
+// Frees the destroyed objects. The scheduler holds bare owner pointers, so a behaviour's routines
+// are dropped just before the behaviour is deleted.
+void freeDestroyed(Scene& scene, double now, RoutineScheduler& routines) {
+    scene.flushDestroyed(now, [&routines](Behaviour& b) { routines.dropOwnedBy(&b); });
+}
+
+// Calls `create` for each new behaviour in turn. Asked anew before each call, so a behaviour
+// whose object was destroyed by an earlier creation hook is passed over.
+template <class Create>
+void runCreationHooks(const std::vector<Behaviour*>& created, const Create& create) {
+    for (Behaviour* b : created) {
+        if (!b->isDestroyed()) create(*b);
+    }
+}
 
 }  // namespace
 
@@ -134,23 +149,20 @@
             b->onFirstFrame();
         }
     }
-    count = behaviours.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* b = behaviours[i];
-        // A behaviour appended during the first phase lies within the new count but has not had
-        // its first-frame hook; started_ holds it back until the next frame.
-        if (b->started_ && receivesHooks(*b)) b->onFrame();
-    }
+    // One phase of the hooks that come every frame, over the list's length as the phase starts.
+    const auto runPhase = [&behaviours](void (Behaviour::*hook)()) {
+        const std::size_t length = behaviours.size();
+        for (std::size_t i = 0; i < length; ++i) {
+            Behaviour* b = behaviours[i];
+            // A behaviour appended earlier in this frame may lie within the length but has not
+            // had its first-frame hook; started_ holds it back until the next frame.
+            if (b->started_ && receivesHooks(*b)) (b->*hook)();
+        }
+    };
+    runPhase(&Behaviour::onFrame);
     routines_.resumeDue(frameIndex, dt);
-    count = behaviours.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* b = behaviours[i];
-        if (b->started_ && receivesHooks(*b)) b->onLateFrame();
-    }
-    // The scheduler holds bare owner pointers, so the callback drops a behaviour's routines just
-    // before the behaviour is deleted.
-    scene_.flushDestroyed(clock_.preciseTime(),
-                          [this](Behaviour& b) { routines_.dropOwnedBy(&b); });
+    runPhase(&Behaviour::onLateFrame);
+    freeDestroyed(scene_, clock_.preciseTime(), routines_);
     findHoveredButton();
 }
 
@@ -256,18 +268,31 @@
     loadScene(name);
 }
 
-void Runtime::loadDescription(const SceneDescription& description) {
-    if (sceneEnding_) sceneEnding_();
-    // The old scene ends: its behaviours and their routines are gone before anything new starts.
-    scene_.destroyAllButKept();
-    // The call above only marks objects; this flush frees them and takes their names out of the
-    // lookup before objects of the new scene are added.
-    scene_.flushDestroyed(clock_.preciseTime(),
-                          [this](Behaviour& b) { routines_.dropOwnedBy(&b); });
-    // A finger still down across the load has no record any more, so lifting it clicks nothing.
-    pressed_.clear();
-    hovered_.reset();
-
+namespace {
+
+// The local transform a new object starts with.
+struct LocalTransform {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Gives a new object what loads and copies both carry over, whether it comes from scene data or
+// from a running original. The kept-across-loads mark is left out: only a load sets it.
+void furnish(GameObject& object, bool active, const LocalTransform& local,
+             const ComponentSet& components) {
+    object.setActive(active);
+    object.localPosition = local.position;
+    object.localRotation = local.rotation;
+    object.localScale = local.scale;
+    components.forEach([&object](const auto& slot) {
+        if (slot) object.add(freshCopy(*slot));
+    });
+}
+
+// The objects of a description with their components, still without behaviours. They come back in
+// the description's order, so an index into description.objects is one into the result as well.
+std::vector<GameObject*> buildObjects(Scene& scene, const SceneDescription& description) {
     std::vector<GameObject*> made;
     made.reserve(description.objects.size());
     for (const ObjectData& data : description.objects) {
@@ -275,17 +300,71 @@
         // stand before its children in the list, since made holds only the objects built so far.
         GameObject* parent =
             data.parent >= 0 ? made[static_cast<std::size_t>(data.parent)] : nullptr;
-        GameObject& object = scene_.create(data.name, parent);
-        object.setActive(data.active);
+        GameObject& object = scene.create(data.name, parent);
+        furnish(object, data.active, {data.position, data.rotation, data.scale}, data.components);
         if (data.keepAcrossLoads) object.keepAcrossLoads();
-        object.localPosition = data.position;
-        object.localRotation = data.rotation;
-        object.localScale = data.scale;
-        data.components.forEach([&object](const auto& slot) {
-            if (slot) object.add(freshCopy(*slot));
-        });
         made.push_back(&object);
     }
+    return made;
+}
+
+// A value from scene data as a field takes it. An object reference becomes a pointer: index 2
+// gives made[2]. All objects must exist by now, so a field may refer to one later in the list.
+FieldValue resolvedValue(const DataValue& value, const std::vector<GameObject*>& made) {
+    return std::visit(
+        [&](const auto& v) -> FieldValue {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, ObjectIndex>) {
+                return made[static_cast<std::size_t>(v.index)];
+            } else {
+                return v;
+            }
+        },
+        value);
+}
+
+// The object's behaviour of this class, or nullptr. The loop runs to the end, so of several
+// behaviours with this class name the last attached is the one.
+Behaviour* lastBehaviourOf(const GameObject& object, const ClassInfo& type) {
+    Behaviour* last = nullptr;
+    for (const auto& b : object.behaviours()) {
+        if (b->className() == type.name) last = b.get();
+    }
+    return last;
+}
+
+// Click bindings call the named operation of the target's behaviour of that class, so the
+// behaviours must be attached by now.
+void bindClicks(const SceneDescription& description, const std::vector<GameObject*>& made) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        Button* button = made[i]->get<Button>();
+        if (button == nullptr) continue;
+        for (const ClickData& click : description.objects[i].clicks) {
+            const GameObject& target = *made[static_cast<std::size_t>(click.target)];
+            Behaviour* behaviour = lastBehaviourOf(target, *click.type);
+            if (behaviour == nullptr) continue;
+            const OperationInfo* op = click.operation;
+            // The lambda holds a bare behaviour pointer. The target's id goes along as owner, so
+            // dispatchButtonClicks skips the call once the target is destroyed.
+            button->onClick.push_back({target.id(), [behaviour, op] { op->call(*behaviour); }});
+        }
+    }
+}
+
+}  // namespace
+
+void Runtime::loadDescription(const SceneDescription& description) {
+    if (sceneEnding_) sceneEnding_();
+    // The old scene ends: its behaviours and their routines are gone before anything new starts.
+    scene_.destroyAllButKept();
+    // The call above only marks objects; this flush frees them and takes their names out of the
+    // lookup before objects of the new scene are added.
+    freeDestroyed(scene_, clock_.preciseTime(), routines_);
+    // A finger still down across the load has no record any more, so lifting it clicks nothing.
+    pressed_.clear();
+    hovered_.reset();
+
+    const std::vector<GameObject*> made = buildObjects(scene_, description);
     // Hooks are put off until the end, so each creation hook finds the objects, fields and click
     // bindings of the whole scene in place.
     std::vector<Behaviour*> created;
@@ -295,50 +374,17 @@
             Behaviour& b = *behaviour;
             adopt(*made[i], std::move(behaviour), data.type->name);
             for (const FieldData& field : data.fields) {
-                FieldValue value = std::visit(
-                    [&](const auto& v) -> FieldValue {
-                        using V = std::decay_t<decltype(v)>;
-                        if constexpr (std::is_same_v<V, ObjectIndex>) {
-                            // An object reference becomes a pointer: index 2 gives made[2]. The
-                            // objects all exist by now, so a field may refer to one later in the
-                            // list.
-                            return made[static_cast<std::size_t>(v.index)];
-                        } else {
-                            return v;
-                        }
-                    },
-                    field.value);
-                field.field->set(b, value);
+                field.field->set(b, resolvedValue(field.value, made));
             }
             created.push_back(&b);
         }
     }
-    // Click bindings call the named operation of the target's behaviour of that class.
-    for (std::size_t i = 0; i < description.objects.size(); ++i) {
-        Button* button = made[i]->get<Button>();
-        if (button == nullptr) continue;
-        for (const ClickData& click : description.objects[i].clicks) {
-            GameObject* target = made[static_cast<std::size_t>(click.target)];
-            Behaviour* behaviour = nullptr;
-            // The loop runs to the end, so of several behaviours with this class name the last
-            // attached is bound.
-            for (const auto& b : target->behaviours()) {
-                if (b->className() == click.type->name) behaviour = b.get();
-            }
-            if (behaviour == nullptr) continue;
-            const OperationInfo* op = click.operation;
-            // The lambda holds a bare behaviour pointer. The target's id goes along as owner, so
-            // dispatchButtonClicks skips the call once the target is destroyed.
-            button->onClick.push_back({target->id(), [behaviour, op] { op->call(*behaviour); }});
-        }
-    }
+    bindClicks(description, made);
     // Name and count change before the creation hooks, which therefore already read the new
     // scene's values.
     sceneName_ = description.name;
     ++sceneLoads_;
-    for (Behaviour* b : created) {
-        if (!b->isDestroyed()) create(*b);
-    }
+    runCreationHooks(created, [this](Behaviour& b) { create(b); });
     if (sceneLoaded_) sceneLoaded_(sceneName_);
 }
 
@@ -347,13 +393,9 @@
 GameObject& Runtime::copyTree(const GameObject& original, GameObject* parent,
                               std::vector<Behaviour*>& created) {
     GameObject& copy = scene_.create(original.name(), parent);
-    copy.setActive(original.activeSelf());
-    copy.localPosition = original.localPosition;
-    copy.localRotation = original.localRotation;
-    copy.localScale = original.localScale;
-    original.components().forEach([&copy](const auto& slot) {
-        if (slot) copy.add(freshCopy(*slot));
-    });
+    furnish(copy, original.activeSelf(),
+            {original.localPosition, original.localRotation, original.localScale},
+            original.components());
     for (const auto& b : original.behaviours()) {
         const ClassInfo* info = registry_.find(b->className());
         if (info == nullptr) continue;  // behaviours made in code are not copied
@@ -377,7 +419,9 @@
     // Its scale is the original's local one, without that of the original's parents.
     copy.setWorldPosition(position);
     copy.setWorldRotation(rotation);
-    for (Behaviour* b : created) create(*b);
+    // A hook may destroy the copy or a part of it; what is destroyed gets no creation hook any
+    // more, as in a load. The reference stays good until the next flush.
+    runCreationHooks(created, [this](Behaviour& b) { create(b); });
     return copy;
 }
 
